Reading the virtual printer back gets slower the more it holds. Taking one character with p_PrinterTakeCharacter examines and moves the whole remaining buffer, and p_PrinterTake moves it too, so a guest program that reads back a long printout spends time growing with the square of its length, while other printer calls wait for the lock. Taking from the front should cost about the same on average whatever is still waiting. The values returned must not change, including the choice between UTF-8 characters and single bytes, and printing and clearing must behave as they do today.

The printer buffer is a Text, which is a plain vector of bytes, and it is used as a queue: p_PrinterPut and p_PrinterWrite append at the back, while p_PrinterTake and p_PrinterTakeCharacter remove from the front. A vector is good at the first job and bad at the second. Erasing at begin() moves every remaining byte down, so the price of one byte is the length of everything behind it.

p_PrinterTakeCharacter pays twice. Before it erases anything, it calls utf8_valid on the entire buffer to decide whether the front is a UTF-8 sequence or a single Latin-1 byte. For 100,000 ASCII characters read back one at a time, that is 100,000 bytes checked, then 99,999, and so on, about five billion in total, and nearly as many bytes moved. The guest's printer device reads through this function, so an ordinary read-back loop hits this case.

All of that happens while buffer_lock is held. The same mutex protects the copy made by p_PrinterBuffer and the appends to the console, so a slow take also delays code that has nothing to do with reading the printer. Shortening the take therefore helps more than the reader itself.

The move is the easier half. I want a small ByteQueue class in the anonymous namespace that keeps a head_ index in front of the waiting bytes. Taking advances head_, and the taken bytes are erased only once they are at least as many as those still waiting. Such an erase moves no more bytes than were taken since the previous one, so the average cost per taken byte is constant. In the example the first compaction moves 50,000 bytes, the next 25,000, and the sum stays below 100,000.

A std::deque would also solve the erase, but its storage is not contiguous, and both utf8_valid and utf8_next want a contiguous run of bytes. It would also leave the validity check untouched, and that is the other half of the cost. An index into a vector keeps the existing helpers usable as they are.

The validity check needs more care, because the rule is about the whole remaining buffer and its answer can change in both directions. Appending can make the buffer invalid, or complete a sequence that was cut off. Taking a bad byte can leave a valid remainder behind it. A single cached flag would be wrong, so I have to remember where the malformed bytes are.

UTF-8 synchronises itself, and that makes this cheap. I walk the bytes once from the front: a well-formed sequence is passed whole, and anything else is counted as one malformed byte. I keep scanned_, the place the walk has reached, and malformed_end_, the position just past the last malformed byte. The waiting bytes are valid exactly when the walk has reached the end, no malformed byte lies at or after head_, and the byte at head_ is not a continuation byte. A suffix that starts inside a sequence always starts with a continuation byte, so the last condition covers that case without a list of boundaries.

The walk must not judge a sequence whose end has not arrived. With 41 C3 in the buffer, today's code finds the whole invalid and returns 65 as a single byte. If A9 is then appended, the buffer is C3 A9 and the next call returns 233. In the new class the walk passes 41 and stops at C3, because that lead byte needs two bytes and only one is there. The queue counts as not well-formed, 65 comes out as a byte, and after A9 arrives the walk continues and 233 comes out. If nothing arrives, the next take gives 195 in both versions.

p_PrinterTake complicates matters because it removes one byte regardless of characters. Take 42 C3 A9 41 41: p_PrinterTakeCharacter gives 66, then p_PrinterTake gives 195, and the front is now A9. Today utf8_valid rejects the remaining A9 41 41 and the next character is 169. In the new code the walk has already passed these bytes without finding a malformed one, so the continuation test is what yields 169. Without it, utf8_next would be asked to decode from the middle of a sequence.

It can also happen that head_ overtakes scanned_, for instance when p_PrinterTake is used before any character has been taken, or when an unfinished lead byte is taken by itself. The walk then restarts at head_. That is correct because the question is always about the bytes from head_ on. Compaction has to shift scanned_ and malformed_end_ by the same amount as head_, and both stop at zero if they already lay in the removed part.

I do the walk when a character is taken and not when bytes are appended. Most printing is probably never read back by the guest, so p_PrinterPut and p_PrinterWrite should stay plain appends. The first character taken after a long printout still examines all of it once, but later calls continue from scanned_. An unfinished tail is at most three bytes, so looking at it again on each call costs a fixed amount.

The users of the buffer follow from the type. p_PrinterBuffer still returns a Text, now built from the waiting bytes alone, so taken bytes that have not been erased yet never reach a caller. p_PrinterLastByte must answer -1 as soon as nothing waits. p_InitPrinter and p_ResetPrinter call clear(), which resets the positions together with the bytes. p_PrinterTakeCharacter keeps returning -1 for an empty buffer without setting p_PrinterDirty, and it sets the flag after a successful take. It does not wake the update thread there today, and I leave that question alone because it is separate from the cost of taking.

clear_view takes a Text& for both windows, and that no longer fits. The console is only appended to and cleared, so it gains nothing from a queue and stays a Text. Making clear_view a template for the sake of one line seems heavier than letting it deal with the window only. p_ClearPrinter and p_ClearConsole then empty their own buffer under buffer_lock once the view is known to be there. A missing view still returns false with the buffer untouched, and the printer file is still emptied after the buffer.

Tests should pin the results and not the timing. The sequences above are good cases: 41 C3 with A9 appended between two takes, and 42 C3 A9 41 41 with a byte take in between. A stray FF followed by C3 A9 should give 255 and then 233, because the remainder becomes valid once FF is gone. A further check should compare p_PrinterBuffer and p_PrinterLastByte after several takes, both before and after the point where compaction happens. The strongest test would run random appends and takes against a simple model that calls utf8_valid on the whole remainder, as the present code does.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "host/host.h"
 #include "host/text_windows.h"
@@ -20,11 +24,112 @@
 
 namespace {
 
+// Bytes appended at the back and taken from the front. Taken bytes stay in the
+// storage until they are as many as the waiting ones, so a take costs the same
+// on average however much waits. What was learnt about the bytes being UTF-8 is
+// kept as well, so a take does not examine the whole queue again.
+class ByteQueue {
+ public:
+  bool empty() const { return head_ == bytes_.size(); }
+
+  // The last waiting byte, -1 when there is none.
+  int back() const { return empty() ? -1 : bytes_.back(); }
+
+  // A copy of the waiting bytes.
+  Text text() const {
+    Text copy;
+    copy.Elements.assign(first(), bytes_.end());
+    return copy;
+  }
+
+  void append(uint8_t byte) { bytes_.push_back(byte); }
+  void append(const std::vector<uint8_t>& more) { bytes_.insert(bytes_.end(), more.begin(), more.end()); }
+
+  void clear() {
+    bytes_.clear();
+    head_ = 0;
+    scanned_ = 0;
+    malformed_end_ = 0;
+  }
+
+  // Takes the first byte, -1 when there is none.
+  int take_byte() {
+    if (empty()) return -1;
+    const int byte = bytes_[head_];
+    drop(1);
+    return byte;
+  }
+
+  // Takes the first character, -1 when there is none: a UTF-8 sequence when all
+  // waiting bytes are well-formed UTF-8, otherwise one byte.
+  int64_t take_character() {
+    if (empty()) return -1;
+    if (!well_formed()) return take_byte();
+    const std::string_view waiting(reinterpret_cast<const char*>(bytes_.data()) + head_, bytes_.size() - head_);
+    size_t length = 0;
+    const auto code = static_cast<int64_t>(utf8_next(waiting, length));
+    drop(length);
+    return code;
+  }
+
+ private:
+  std::vector<uint8_t>::const_iterator first() const { return bytes_.begin() + static_cast<std::ptrdiff_t>(head_); }
+
+  // The bytes a sequence with this first byte has; 1 also for a byte that
+  // cannot begin one.
+  static size_t sequence_length(uint8_t lead) {
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    return 1;
+  }
+
+  // Walks over the bytes not examined yet. A sequence whose end has not arrived
+  // is left for the next time.
+  void scan() {
+    scanned_ = std::max(scanned_, head_);
+    while (scanned_ < bytes_.size()) {
+      const uint8_t lead = bytes_[scanned_];
+      const size_t length = sequence_length(lead);
+      if (length > bytes_.size() - scanned_) return;
+      if (lead < 0x80 || utf8_valid(bytes_.data() + scanned_, length)) {
+        scanned_ += length;
+      } else {
+        ++scanned_;
+        malformed_end_ = scanned_;
+      }
+    }
+  }
+
+  // Whether the waiting bytes, of which there is at least one, are UTF-8.
+  bool well_formed() {
+    scan();
+    // A byte take may have left the head inside a sequence.
+    const bool inside = (bytes_[head_] & 0xC0) == 0x80;
+    return scanned_ == bytes_.size() && malformed_end_ <= head_ && !inside;
+  }
+
+  void drop(size_t count) {
+    head_ += count;
+    if (head_ < bytes_.size() - head_) return;
+    // Moves at most as many bytes as were taken since the last time.
+    bytes_.erase(bytes_.begin(), first());
+    scanned_ = std::max(scanned_, head_) - head_;
+    malformed_end_ = std::max(malformed_end_, head_) - head_;
+    head_ = 0;
+  }
+
+  std::vector<uint8_t> bytes_;
+  size_t head_ = 0;           // the first waiting byte
+  size_t scanned_ = 0;        // the first byte not examined yet
+  size_t malformed_end_ = 0;  // just past the last byte found not to be UTF-8
+};
+
 // The buffers are appended to by the program or a core thread while the update
 // thread copies them; a growing vector cannot be read during a reallocation, so
 // each buffer has a small lock.
 std::mutex buffer_lock;
-Text printer_buffer;
+ByteQueue printer_buffer;
 Text console_buffer;
 
 // The printer file and a lock that keeps two writers of it apart.
@@ -94,7 +199,7 @@
   });
   {
     std::lock_guard guard(buffer_lock);
-    printer_buffer.Elements.clear();
+    printer_buffer.clear();
   }
   p_StartPrinterThread();
 }
@@ -172,7 +277,7 @@
 void p_PrinterPut(uint8_t byte) {
   {
     std::lock_guard guard(buffer_lock);
-    printer_buffer.Elements.push_back(byte);
+    printer_buffer.append(byte);
   }
   p_PrinterDirty.store(true, std::memory_order_relaxed);
   wake_update_thread();
@@ -181,7 +286,7 @@
 void p_PrinterWrite(const Text& text) {
   {
     std::lock_guard guard(buffer_lock);
-    printer_buffer.Elements.insert(printer_buffer.Elements.end(), text.Elements.begin(), text.Elements.end());
+    printer_buffer.append(text.Elements);
   }
   p_PrinterDirty.store(true, std::memory_order_relaxed);
   wake_update_thread();
@@ -189,36 +294,26 @@
 
 Text p_PrinterBuffer() {
   std::lock_guard guard(buffer_lock);
-  return printer_buffer;
+  return printer_buffer.text();
 }
 
 int p_PrinterTake() {
   std::lock_guard guard(buffer_lock);
-  if (printer_buffer.Elements.empty()) return -1;
-  int byte = printer_buffer.Elements.front();
-  printer_buffer.Elements.erase(printer_buffer.Elements.begin());
-  return byte;
+  return printer_buffer.take_byte();
 }
 
 int p_PrinterLastByte() {
   std::lock_guard guard(buffer_lock);
-  return printer_buffer.Elements.empty() ? -1 : printer_buffer.Elements.back();
+  return printer_buffer.back();
 }
 
 int64_t p_PrinterTakeCharacter() {
   int64_t code = -1;
   {
     std::lock_guard guard(buffer_lock);
-    auto& e = printer_buffer.Elements;
-    if (e.empty()) return -1;
-    size_t length = 1;
-    code = e.front();
-    if (utf8_valid(e.data(), e.size())) {
-      length = 0;
-      code = static_cast<int64_t>(utf8_next(std::string_view(reinterpret_cast<const char*>(e.data()), e.size()), length));
-    }
-    e.erase(e.begin(), e.begin() + static_cast<std::ptrdiff_t>(length));
-  }
+    code = printer_buffer.take_character();
+  }
+  if (code < 0) return -1;
   p_PrinterDirty.store(true, std::memory_order_relaxed);
   return code;
 }
@@ -248,35 +343,42 @@
 
 namespace {
 
-// Empties a text window and its buffer; false when the window has no text view.
-bool clear_view(int window, Text& buffer) {
+// Empties a text window, not its buffer; false when the window has no text view.
+bool clear_view(int window) {
   bool present = false;
   p_OnMainPolled([&present, window] {
     auto* windows = host_TextWindowsInstalled();
     present = windows->HasTextView(window);
     if (present) windows->SetViewText(window, "");
   });
-  if (!present) return false;
-  std::lock_guard guard(buffer_lock);
-  buffer.Elements.clear();
+  return present;
+}
+
+}  // namespace
+
+bool p_ClearPrinter() {
+  if (!clear_view(host_PrinterWindow)) return false;
+  {
+    std::lock_guard guard(buffer_lock);
+    printer_buffer.clear();
+  }
+  write_file("");
   return true;
 }
 
-}  // namespace
-
-bool p_ClearPrinter() {
-  const bool present = clear_view(host_PrinterWindow, printer_buffer);
-  if (present) write_file("");
-  return present;
-}
-bool p_ClearConsole() { return clear_view(host_ConsoleWindow, console_buffer); }
+bool p_ClearConsole() {
+  if (!clear_view(host_ConsoleWindow)) return false;
+  std::lock_guard guard(buffer_lock);
+  console_buffer.Elements.clear();
+  return true;
+}
 
 void p_ResetPrinter() {
   p_PrinterThreadRunning.store(false);
   wake_update_thread();
   for (int i = 0; i < 2000 && loop_alive.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::lock_guard guard(buffer_lock);
-  printer_buffer.Elements.clear();
+  printer_buffer.clear();
   console_buffer.Elements.clear();
   p_PrinterDirty.store(false);
   p_PrinterUpdateTime.store(0);
